While a sweep's runs are in progress, the sweep wakes up every 20 ms to see whether one has ended. A very short run is therefore noticed late and its replacement starts late, and during long runs the sweep wakes for nothing. Worse, if an error cuts the sweep short, the runs still in progress are left going with nobody to record how they end. The sweep should react as soon as a run ends or a stop signal comes, and otherwise wake only to refresh its progress line. It should not fail with an error while leaving its runs behind.

The loop in `run_locally` asks `waitpid` with `WNOHANG` whether a child has ended. When the answer is no, it updates the progress line and calls `std::this_thread::sleep_for(poll_interval)`, where `poll_interval` is 20 ms. Nothing cuts that sleep short when a child ends, because `SIGCHLD` has no handler here. A stop signal only stores its number and raises `signals_received`, which the loop reads on its next pass.

The cost shows at both ends of the scale. Take `-jobs 1` and a run that lasts 5 ms. The loop starts it, finds nothing ended, sleeps 20 ms and only then reaps it, so a thousand such runs spend at least 20 seconds where about 5 would do, apart from the cost of starting processes. At the other end, a single run of three hours costs about 540,000 passes that find nothing, even when no progress line is shown.

The second weakness is what happens when the loop is left by an exception. `running` is a plain vector of `started_run`, so its destruction forgets the pids and does nothing to the processes. The loop calls `write_whole_file` and `read_run_outcome`, which probably throw when a file cannot be written or read, and it also allocates memory. The runs are in process groups of their own, so a later Ctrl-C at the terminal does not reach them either.

Shortening `poll_interval` would only trade one cost for the other. A blocking `waitpid` reacts at once to a child, but then the progress line could not be redrawn in the meantime, and a signal arriving just before the call would be missed until a run ended. I want one place to sleep that a child's end, a stop signal and the redraw time can all interrupt, with no gap between the last look and the sleep.

The alternative I weigh seriously is to block the signals and unblock them only inside `pselect`. That closes the gap too, but the spawned children would inherit the blocked mask unless `start` reset it. A stop signal would also stay pending during a stretch of passes that never sleep, whereas today it is counted the moment it arrives. A pipe written by the handlers keeps the counting as it is and needs nothing new in `start`.

So `note_stop_signal` still stores the number and raises the count, and then writes a byte to the pipe. `note_child_end`, the handler for `SIGCHLD`, only writes a byte. `sleep_until_woken` polls the read end and empties it once `poll` reports it readable. The loop looks at children and signals after the pipe is emptied and before it sleeps again, so an event that falls between the look and the sleep has left its byte and the sleep returns at once. If the signal interrupts `poll` itself, the byte stays, and the price is one extra pass.

The pipe needs some care. Both ends are non-blocking, so a full pipe cannot hang a handler, and a full pipe already holds enough to wake the loop. Both are close-on-exec, so the runs do not inherit them. The handlers put `errno` back. The pipe is opened once and never closed, because the handlers stay installed after the loop, and a write to a closed and reused descriptor would be a nasty bug. If the pipe cannot be opened, the sweep fails with a message before starting any run, which is a new way to fail but an honest one.

`SIGCHLD` gets `SA_RESTART`, so that the end of a run does not interrupt the file writes and terminal output the sweep may be busy with. `SA_NOCLDSTOP` keeps a run that is merely stopped from waking the loop. `SIGINT` and `SIGTERM` keep the flags they have today, which matters for the clean-up below.

The progress line needs regular passes because the time left depends on the clock. I let `progress_line` say how long it is until the line is due again, through `until_redraw`, and use that as the longest sleep. With a redraw interval of 100 ms that makes about ten passes a second when nothing happens. When the line is not shown there is no limit, and the loop sleeps until a handler wakes it. The sleep is rounded up to whole milliseconds, so it does not turn into a string of zero waits just before a redraw.

A sleep without limit is safe only if some child is there to end it. The loop reaches the sleep only when `running` is not empty: if it were empty, either runs would remain and be started, or the loop would leave through its `break`. A failed start adds nothing to `running`, but the inner loop then goes on to the next run.

For the abandoned runs, I give the processes an owner, `running_set`, whose destructor sends `SIGTERM` to whatever is left and waits for it. On the ordinary way out the set is empty and the destructor does nothing. The simulator treats a first signal as a request to stop at the end of an instant, so its files are complete. If the user presses Ctrl-C during this wait, `waitpid` returns with `EINTR` and the runs get a second `SIGTERM`, which ends them at once. The error message therefore appears only after the runs are gone, which I accept.

The order of the steps in reaping has to change for this. Today the run stays in the vector while its status is written, and it is erased afterwards. If the write threw in that state, the destructor would send a signal to a pid that has already been reaped and may belong to another process. `take_ended` therefore removes the run from the set before handing it over, and the status is written from the returned copy. A child that is not in the set is skipped, as today.

As an example, take four runs at a time, where the first to end has status 0 but its status file cannot be written, say because the disk is full. If that write throws, today the exception leaves the loop and the three other processes carry on unattended. With the owner in place, those three get `SIGTERM` and are waited for, and then the error goes on its way. No status is written for them, and since `start` removes the old status file, the same command should find them unfinished and make them again.

A test should run a sweep of many very short runs with one job and check that all are done with the same summary as before, which exercises the wake-up on nearly every pass. Another should interrupt a sweep with the progress line turned off, so that only a handler can end the sleep, and expect 128 plus the signal's number. A third should make the status of one run unwritable while a long run is in progress, and check that no process of the long run survives the sweep's failure. The reports and exit statuses of sweeps that meet no such error should stay as they are.

@@ -2,16 +2,20 @@
  * Turns a command line into a set of simulator runs, makes them as child processes and sums up
  * their results. The words are first split between the sweep and its runs; the plan is then
  * recorded, the runs already done are dropped, and the others are started a few at a time. A
- * single loop starts, signals and reaps the children. What it learns goes into status files in the
- * run directories, which is how a repeated command finds what is left to do.
+ * single loop starts, signals and reaps the children, and sleeps while nothing happens to them.
+ * What it learns goes into status files in the run directories, which is how a repeated command
+ * finds what is left to do.
  */
 #include "sweep.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +39,6 @@
 using argument = extra_option::argument;
 using clock = std::chrono::steady_clock;
 
-constexpr auto poll_interval = std::chrono::milliseconds(20);
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
 // Written by the handler and read by the loop in run_locally. A volatile sig_atomic_t is what the
@@ -44,19 +47,68 @@
 volatile std::sig_atomic_t signals_received = 0;
 volatile std::sig_atomic_t last_signal = 0;
 
+// The pipe through which the handlers wake the loop, which sleeps until there is a byte to read.
+// Once open it stays so until the program ends, as the handlers stay in place too and must not
+// write to a descriptor that has come to mean something else.
+int wake_read_end = -1;
+volatile std::sig_atomic_t wake_write_end = -1;
+
+// Called from the handlers, so it leaves errno as the interrupted code had it. A full pipe refuses
+// the byte, which does no harm: it holds enough to wake the loop already.
+void wake_loop() {
+  const int interrupted_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake_write_end, &byte, 1);
+  errno = interrupted_errno;
+}
+
 // Stores the number before raising the count, so that a loop that sees the new count finds the
-// number that goes with it.
+// number that goes with it; the byte comes last, so that a loop it wakes sees both.
 extern "C" void note_stop_signal(int number) {
   last_signal = number;
   signals_received = signals_received + 1;
-}
-
-void handle_stop_signals() {
+  wake_loop();
+}
+
+// Which child ended, and how, is for waitpid to say.
+extern "C" void note_child_end(int) { wake_loop(); }
+
+void open_wake_pipe() {
+  if (wake_read_end >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) throw failure(std::string("cannot open a pipe: ") + std::strerror(errno));
+  for (const int end : ends) {
+    fcntl(end, F_SETFL, O_NONBLOCK);  // neither a handler nor the emptying of the pipe may block
+    fcntl(end, F_SETFD, FD_CLOEXEC);  // the runs have no use for it
+  }
+  wake_read_end = ends[0];
+  wake_write_end = ends[1];
+}
+
+void handle_signals() {
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The end of a run must not break off what the sweep is writing, hence SA_RESTART.
+  action.sa_handler = note_child_end;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+/// Sleeps until a handler has run, or until `longest` has passed when it is
+/// given. Returns at once if a handler has run since the pipe was last
+/// emptied; it may also return once too often, so the caller looks again.
+void sleep_until_woken(std::optional<clock::duration> longest) {
+  int timeout = -1;  // no limit
+  if (longest) timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*longest).count());
+  pollfd wake{wake_read_end, POLLIN, 0};
+  if (::poll(&wake, 1, timeout) <= 0) return;
+  char bytes[64];
+  while (::read(wake_read_end, bytes, sizeof bytes) > 0) {
+  }
 }
 
 void say(const std::string& line) {
@@ -79,6 +131,13 @@
     running_ = running;
     failed_ = failed;
     if (clock::now() - last_draw_ >= redraw_interval) draw();
+  }
+
+  /// How long until the line is due to be drawn again; nothing when it is
+  /// not shown.
+  std::optional<clock::duration> until_redraw() const {
+    if (!shown_) return std::nullopt;
+    return std::max<clock::duration>(clock::duration::zero(), last_draw_ + redraw_interval - clock::now());
   }
 
   /// Writes `text` (whole lines) above the line.
@@ -142,6 +201,56 @@
   std::filesystem::path dir;
 };
 
+/// The runs in their processes. Those still in it when it is destroyed,
+/// because an error cut the loop short, are ended and waited for: in process
+/// groups of their own, they would otherwise go on with nobody to record
+/// their end. They get no status, so the same command makes them again.
+class running_set {
+ public:
+  running_set() = default;
+  running_set(const running_set&) = delete;
+  running_set& operator=(const running_set&) = delete;
+  ~running_set() {
+    send(SIGTERM);
+    while (!runs_.empty()) {
+      // Only a stop signal interrupts the wait. The runs then get a second signal, which ends them
+      // at once.
+      if (waitpid(runs_.back().pid, nullptr, 0) == -1 && errno == EINTR) {
+        send(SIGTERM);
+      } else {
+        runs_.pop_back();
+      }
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+  std::size_t size() const { return runs_.size(); }
+  void add(started_run run) { runs_.push_back(std::move(run)); }
+
+  /// Sends a signal to every run.
+  void send(int number) const {
+    for (const started_run& r : runs_) kill(r.pid, number);
+  }
+
+  /// Takes out a run whose process has ended and gives its wait status;
+  /// nothing when none has ended. Does not block.
+  std::optional<started_run> take_ended(int& wait_status) {
+    for (;;) {
+      const pid_t ended = waitpid(-1, &wait_status, WNOHANG);
+      if (ended <= 0) return std::nullopt;
+      const auto r = std::find_if(runs_.begin(), runs_.end(), [ended](const started_run& s) { return s.pid == ended; });
+      if (r == runs_.end()) continue;
+      // Out of the set at once: its pid may now go to another process, which must get no signal.
+      started_run run = std::move(*r);
+      runs_.erase(r);
+      return run;
+    }
+  }
+
+ private:
+  std::vector<started_run> runs_;
+};
+
 /// Starts a run: its directory, emptied of an earlier attempt's status and
 /// metrics, then the program with its output and errors in their files, in
 /// a process group of its own, so that a Ctrl-C meant for the sweep reaches
@@ -218,8 +327,8 @@
 int run_locally(const std::string& program, const sweep_plan& plan, const std::filesystem::path& dir,
                 const std::vector<sweep_run>& to_do, std::size_t jobs, progress_line& progress,
                 std::map<std::string, run_outcome>& not_started) {
-  handle_stop_signals();
-  std::vector<started_run> running;
+  handle_signals();
+  running_set running;
   std::size_t next = 0, finished = 0, failed = 0;
   int forwarded = 0;
   for (;;) {
@@ -231,7 +340,7 @@
       run_outcome outcome;
       const pid_t pid = start(run_command_line(program, plan, run, run_dir), run_dir, outcome);
       if (pid > 0) {
-        running.push_back(started_run{pid, run, run_dir});
+        running.add(started_run{pid, run, run_dir});
       } else {
         ++finished;
         ++failed;
@@ -244,34 +353,29 @@
     for (; forwarded < signals_received; ++forwarded) {
       // Runs started just above are in the list too, so a signal that came while they were being
       // started still reaches them.
-      for (const started_run& r : running) kill(r.pid, last_signal);
+      running.send(last_signal);
     }
     // After a signal the runs not yet started are given up, but those already started are still
     // waited for, so that their status gets written.
     if (running.empty() && (stopping || next == to_do.size())) break;
 
     int wait_status = 0;
-    // Does not block, so that signals and the progress line are attended to while runs go on. A
-    // result of 0 or -1 leads to another try after a short sleep.
-    const pid_t ended = waitpid(-1, &wait_status, WNOHANG);
-    if (ended <= 0) {
+    const std::optional<started_run> ended = running.take_ended(wait_status);
+    if (!ended) {
       progress.update(finished, running.size(), failed);
-      std::this_thread::sleep_for(poll_interval);
+      // A run that ended or a signal that came since this pass looked for them has left its byte in
+      // the pipe, so the sleep is over at once. Some run is still there to end it otherwise.
+      sleep_until_woken(progress.until_redraw());
       continue;
     }
-    for (auto r = running.begin(); r != running.end(); ++r) {
-      if (r->pid != ended) continue;
-      // Written only once the process has ended. As start removed the old file, a run cut off
-      // together with the sweep leaves no status behind.
-      write_whole_file(r->dir / run_file::status, std::to_string(exit_status(wait_status)) + "\n");
-      const run_outcome outcome = read_run_outcome(r->dir);
-      ++finished;
-      if (outcome.what == run_outcome::kind::failed) {
-        ++failed;
-        progress.report(failure_report(plan, r->run, outcome));
-      }
-      running.erase(r);
-      break;
+    // Written only once the process has ended. As start removed the old file, a run cut off
+    // together with the sweep leaves no status behind.
+    write_whole_file(ended->dir / run_file::status, std::to_string(exit_status(wait_status)) + "\n");
+    const run_outcome outcome = read_run_outcome(ended->dir);
+    ++finished;
+    if (outcome.what == run_outcome::kind::failed) {
+      ++failed;
+      progress.report(failure_report(plan, ended->run, outcome));
     }
     progress.update(finished, running.size(), failed);
   }
